The traced-scan fuzz target promises that a report past the text or a leak of the lexer's buffer is never a fine answer. It holds only the scan it starts itself to that. When the callback runs a scan of its own, nobody asks how far that scan got, and nobody looks at the buffer when it ends, so a fault there can pass unnoticed. Hold the callback's scans to the same promises as the outermost one, whether they finish or stop on an error. Inputs that are fine answers today must stay fine.

The callback's operation 13 makes the nine-character string `1 [a] {b}` and scans it while the outer scan is still running. It passes `nullptr` where `scan_string` would store how far it got, so that report is thrown away, and the callback goes straight to `break`. The entry function, by contrast, passes `&consumed` for both kinds of source and aborts when the value falls outside the text. The comment at the top says that a report past the text and a leak of the buffer are both failures, but the nested scan is tested for neither.

The buffer is the more serious half. A string's text is converted into the lexer's shared UTF-8 buffer, after the text of any scan still running, so a nested scan has to give back exactly what it took. A look at the buffer once the whole run is over comes too late for this. The outermost scan probably returns the buffer to where it began, and that would wipe out whatever an inner scan left behind. The only moment at which an inner leak can be told apart is when the inner scan ends, while the outer one is still using its part.

Take an operation byte of 0x0D: the low four bits choose 13 and `n` is 0, so the nested scan runs in the plain mode and untraced. Suppose the outer string occupies 12 bytes of the buffer and the nested scan wrongly leaves its own 9 bytes there. Today the callback returns and nothing compares 21 with 12. With the new lines the amount in use is 12 before the scan and 21 after it, so `check` aborts at the scan that leaked. If the same scan reported 10 characters consumed out of 9, that value is never received today, whereas it would now fail the bound.

I could put a second set of checks inside operation 13, but the rules would then exist in two copies, and one could come to lag behind the other. I prefer one helper, `checked_scan`, that both the callback and the entry function go through. It chooses `scan_string` or `scan_binary` from the type of the source, so the entry function only has to build the source and hand it over. The calls receive the same arguments as before: -1 for a string, the byte count for a binary.

The length has to be read before the scan starts. A callback may empty or grow the source while it is being scanned, so a length taken afterwards could reject a correct report or accept a wrong one. The entry function already measures its string beforehand and uses `size` for a binary. The helper does the same through the two `length_q` functions, and for a binary just built with head 0 that gives `size` again.

Errors need the same care as normal returns. A nested scan can stop because its own callback raises, and the error then travels out through the outer scan. The helper catches `ErrorThrow`, compares the buffer and rethrows, so the handler in the entry function still judges which errors are acceptable. The consumed count is only checked after a normal return, as today, because a scan that throws may not have stored one.

The buffer comparison is with the amount found at the start, not with zero, because an outer string scan legitimately holds its text there during a callback. Each nested call keeps its own starting amount in a local, so a traced scan inside a traced scan inside another is compared correctly at every level. I take that amount with `auto`, since only equality matters and the helper need not repeat the return type.

A replay of the committed corpus should still pass, since the lexer already owes these properties to any caller. That run still has to be made, because the checks now reach scans that were not examined before. A useful corpus entry is a string source with the bytes 0x0D and 0x1D among its operations, which gives an untraced nested scan and a traced one. Another should have 0x1D followed by a byte whose low four bits are 11, so that the nested callback raises and the error path is exercised.

@@ -8,7 +8,8 @@
 // scanned, or runs a scan of its own (traced by the same callback). A
 // syntax error, the callback's error or the bound that stops a scan making
 // no progress are fine answers; a crash, a report past the text or a leak
-// of the lexer's buffer is not.
+// of the lexer's buffer is not, be it by the scan under test or by one that
+// its callback runs.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -41,6 +42,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Scans a whole string! or binary! and holds the scan to what each one owes,
+// the callback's own included: the report lies within the text as it stood
+// at the start (a callback may change it), and the lexer's buffer is left as
+// it was found, also when an error stops the scan. The buffer is not empty
+// then when an outer scan of a string is still running.
+void checked_scan(Cell* result, const Cell* text, unsigned flags, const Cell* callback) {
+    const bool is_string = type_of(text) == TYPE_STRING;
+    const int64_t length = is_string ? string::length_q(text) : binary::length_q(text);
+    const auto used = lexer::utf8_buffer_used();
+    int64_t consumed = -1;
+    try {
+        if (is_string) lexer::scan_string(result, text, -1, flags, &consumed, callback);
+        else lexer::scan_binary(result, text, length, flags, &consumed, callback);
+    } catch (const ErrorThrow&) {
+        check(lexer::utf8_buffer_used() == used);
+        throw;
+    }
+    check(lexer::utf8_buffer_used() == used);
+    check(consumed >= 0 && consumed <= length);
 }
 
 // The callback's bytes, used one per call.
@@ -80,7 +102,7 @@
             case 13: {
                 Cell text, out;
                 string::make_from_utf8(&text, reinterpret_cast<const uint8_t*>("1 [a] {b}"), 9);
-                lexer::scan_string(&out, &text, -1, MODES[n % MODE_COUNT], nullptr, n % 2 ? &g_callback : nullptr);
+                checked_scan(&out, &text, MODES[n % MODE_COUNT], n % 2 ? &g_callback : nullptr);
                 break;
             }
             default: break;
@@ -109,21 +131,16 @@
     data += 2 + g_ops_left;
     size -= 2 + g_ops_left;
     Cell result, text;
-    int64_t consumed = -1;
     try {
         if (from_string) {
             string::make_from_utf8(&text, data, int64_t(size));
-            int64_t chars = string::length_q(&text);
-            lexer::scan_string(&result, &text, -1, flags, &consumed, &g_callback);
-            check(consumed >= 0 && consumed <= chars);
         } else {
             binary::make_at(&text, int64_t(size));
             Series* s = memory::series_of(text.data2);
             if (size) std::memcpy(s->head(), data, size);
             s->tail = s->offset + uint32_t(size);
-            lexer::scan_binary(&result, &text, int64_t(size), flags, &consumed, &g_callback);
-            check(consumed >= 0 && consumed <= int64_t(size));
         }
+        checked_scan(&result, &text, flags, &g_callback);
     } catch (const ErrorThrow& e) {
         check(e.category() == ERR_CAT_syntax || e.id == ERR_access_invalid_utf8 ||
               e.id == ERR_script_invalid_arg || e.id == ERR_internal_limit_hit);
